The tests for one program waiting on another judge the wait by elapsed time: the parent's attempt must take at least 200 ms of the child's 300 ms sleep. If the parent is scheduled late after the child's report, these tests fail although the locking is right. An attempt that breaks in shortly before the child lets go also satisfies the time check. The opening, repair and write tests should instead establish that the attempt ended only after the other program was done with the table, whatever the machine's load. Their other checks should stay.

Three tests let a child hold the table for a while and check that the parent waits: an opening during a repair, a repair during another program's use, and a write during another program's transaction. In each one the child reports, sleeps 300 ms and then finishes its work. The parent takes `Clock::now()` after `WaitForReport` and requires `MillisecondsSince(start)` to be at least 200 when its attempt returns.

The two time spans start at different moments. The child's 300 ms start when it has reported, while the parent's clock starts only when the parent has been woken and scheduled. Whatever passes in between is missing from the measured wait, and the margin is 100 ms. The comment in the opening test admits this, saying that 200 instead of 300 leaves room for the time already spent. On a busy machine that room can run out.

The write test is the most exposed of the three. It constructs its `Table` and calls `table.Open()` between the child's report and the start of the measurement, so the cost of that opening also comes out of the 100 ms margin. Moving the start of the measurement before the opening would only make the number larger, because it would then include work that is not waiting for the write.

Suppose the parent starts measuring 150 ms after the child went to sleep. About 150 ms of the sleep remain, so a correct attempt can return after roughly 150 ms plus the child's last work. `EXPECT_GE` then compares about 150 with 200 and fails, although the attempt did wait for the child. What the test reports in that case is the scheduling delay, not a locking fault.

The check is also weak in the other direction. If a faulty repair stopped waiting after 250 ms and went ahead while the child still had the table open, the comparison would be 250 against 200 and would pass. In the repair test the expected count of 51 rows would probably expose this, but the check meant to prove the wait would not. Lowering the limit to gain more margin would make this side worse, and a longer sleep would slow every run and still leave a limit that enough load can break.

What the tests really want to know is an order of events: did the attempt end after the child was finished with the table? I can observe that without a clock. The child writes an empty file as its last step while it still holds the table, and the parent looks for that file as soon as its attempt returns. If the lock works, the attempt cannot return before the release, and the release comes after the file is written, so the file is always there.

`WriteFile` and `PathExists` are already used by the tests in this file, so the mark needs no new fixture. I considered having the parent fix a deadline before the fork and letting the child sleep until then, but a child that starts slowly would use up part or all of the hold before it even reports. With the mark, the child sleeps the full 300 ms after its report, as it does now. I put both sides into a small `TimedHold` struct, so the three tests share one explanation and one duration.

The position of the mark matters in each test. In the opening test it goes after `maintenance.Repair()` has succeeded and while `maintenance` is still alive, so finding it means that the repair is complete and not merely that the sleep is over. In the repair test it follows the child's `AppendRecord`, inside the work that `UseAndClose` runs, and therefore before the close. In the write test it must come before `table.Commit()`, because the commit is what lets the parent's write proceed. A mark written after the commit would race with the parent and bring the unreliability back.

With the same 150 ms delay, the parent's attempt waits out the rest of the hold, returns after the mark exists, and `HasEnded()` is true. With the faulty repair that breaks in at 250 ms, the child is still asleep if the repair finishes quickly, so the file does not exist and the check fails. The two examples come out the right way round, and neither result depends on the 200 ms limit any more.

One case remains where the test proves less. If the parent is delayed by more than the whole hold, it may find the table already free, and its attempt then succeeds without waiting. The mark is there, so the test passes. I accept this, since a correct program must not fail for being scheduled late, and on a normal run the attempt begins well inside the hold. Demanding that the mark be absent before the attempt would turn that delay into a failure again.

The mark sits beside the table under the table's path with its own ending. The folder listing in the opening test counts only names that start with `IPList.db.bak-`, so an additional file does not affect it. Each test creates its own `TableFolder`, which I take to be a fresh folder, so a mark from one test should not be found by another. If the child fails before its last step, no mark appears, and the check on `Finish()` still gives the child's own error.

`MillisecondsSince` and the `Clock` alias have no purpose once these three comparisons are gone, so they go too, and the opening comment must stop saying that the parent times its attempt from the report. The remaining expectations stay as they are: the repaired file's rows, the single backup, the 51 kept rows and the order of the two addresses. They show what the attempt found, while the mark shows when it was allowed to proceed.

@@ -3,9 +3,10 @@
  * whole-file check and how openings, repairs and writes in separate processes wait for each other.
  * It also checks the Busy error when a wait runs out, that a killed process leaves the table free,
  * and how many repair backups are kept. Forked children play the other programs: each reports
- * through its ChildLink once it holds the table, then sleeps or waits until told to continue, and
- * the parent times its own attempt from that report. UseAndClose plays a whole program run on a
- * Database of its own.
+ * through its ChildLink once it holds the table, then sleeps or waits until told to continue. A
+ * child that sleeps leaves a mark before it lets go of the table, and the parent looks for that
+ * mark when its own attempt has ended. UseAndClose plays a whole program run on a Database of its
+ * own.
  */
 #include "fixtures/ForkedChild.h"
 #include "fixtures/TableFiles.h"
@@ -18,15 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 // Page numbers count from 1, so page n starts at byte (n - 1) * kPageSize.
 constexpr std::uint64_t kPageSize = 4096;
 
-std::int64_t MillisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
+// How long a child keeps the table after its report, so that the parent's attempt normally starts
+// while the table is still held.
+constexpr std::chrono::milliseconds kHoldTime = 300ms;
+
+// A hold on the table that a child ends by itself while the parent's attempt waits for it. The
+// child leaves a mark just before it lets go, so an attempt that waited always finds the mark,
+// however late either process was scheduled. Elapsed time could not tell this reliably.
+struct TimedHold {
+    // An empty file beside the table, written by the child.
+    std::string markPath;
+
+    // For the child, once it has the table: tells the parent and keeps the table for a while.
+    void ReportAndKeep(ChildLink& link) const
+    {
+        link.Report();
+        std::this_thread::sleep_for(kHoldTime);
+    }
+
+    // For the child, as its last step before the one that frees the table.
+    void MarkEnd() const { WriteFile(markPath, ""); }
+
+    // For the parent, as soon as its attempt has returned.
+    bool HasEnded() const { return PathExists(markPath); }
+};
 
 // Opens the table in this process on a database of its own, does the work
 // and closes it, as a program that used it and ended well.
@@ -180,22 +200,21 @@
     // repaired.
     OverwriteBytes(path, 0, std::string(100, '\xa5'));
 
-    // The child takes the table for maintenance, reports, waits 300 ms and only then repairs, so
-    // the parent's opening starts while the repair holds the table.
+    // The child takes the table for maintenance, reports, waits for the hold time and only then
+    // repairs, so the parent's opening normally starts while the repair holds the table.
+    const TimedHold hold { path + ".hold-ended" };
     ForkedChild repairer([&](ChildLink& link) {
         TableMaintenance maintenance(path, IPListTableDef());
-        link.Report();
-        std::this_thread::sleep_for(300ms);
+        hold.ReportAndKeep(link);
         if (maintenance.Repair().action != RepairReport::Action::Salvaged)
             throw std::runtime_error("the repair did not salvage");
+        // The maintenance still holds the table here, with the repair complete.
+        hold.MarkEnd();
     });
     ASSERT_TRUE(repairer.WaitForReport());
-    auto start = Clock::now();
     Table table(data.database, IPListTableDef());
     table.Open(); // the damaged header would fail it
-    // 200 ms instead of 300 leaves room for the time the child spent before the parent started
-    // timing.
-    EXPECT_GE(MillisecondsSince(start), 200);
+    EXPECT_TRUE(hold.HasEnded()) << "the opening did not wait for the repair to end";
     EXPECT_EQ(repairer.Finish(), "");
     EXPECT_EQ(table.RecordCount(), written.size());
     EXPECT_TRUE(table.FindKey(written.back().values[0].Text()));
@@ -211,19 +230,19 @@
     TableFolder data;
     std::string path = data.File("IPList");
     WriteTableFile(path, IPListTableDef(), MakeIPListRows(50));
+    const TimedHold hold { path + ".hold-ended" };
     ForkedChild user([&](ChildLink& link) {
-        // The child has the table open while it reports and sleeps, then appends one row before
-        // its clean close.
+        // The child has the table open while it reports and sleeps, then appends one row and
+        // leaves its mark before its clean close.
         UseAndClose(data.folder.Path(), [&](Table& table) {
-            link.Report();
-            std::this_thread::sleep_for(300ms);
+            hold.ReportAndKeep(link);
             table.AppendRecord(IPListValues("192.0.2.77", "last@b.org"));
+            hold.MarkEnd();
         });
     });
     ASSERT_TRUE(user.WaitForReport());
-    auto start = Clock::now();
     RepairReport report = RepairTableFile(path, IPListTableDef());
-    EXPECT_GE(MillisecondsSince(start), 200);
+    EXPECT_TRUE(hold.HasEnded()) << "the repair did not wait for the other program's last write";
     EXPECT_EQ(user.Finish(), "");
     EXPECT_EQ(report.action, RepairReport::Action::Rebuilt);
     // The 50 rows written plus the one the child appended just before closing, so the repair ran
@@ -304,21 +323,22 @@
 {
     TableFolder data;
     WriteTableFile(data.File("IPList"), IPListTableDef(), {});
+    const TimedHold hold { data.File("IPList") + ".hold-ended" };
     ForkedChild other([&](ChildLink& link) {
         UseAndClose(data.folder.Path(), [&](Table& table) {
             table.StartTransaction();
             table.AppendRecord(IPListValues("192.0.2.1", "a@b.org"));
-            link.Report();
-            std::this_thread::sleep_for(300ms);
+            hold.ReportAndKeep(link);
+            // Before the commit, since the commit already lets the parent's write go on.
+            hold.MarkEnd();
             table.Commit();
         });
     });
     ASSERT_TRUE(other.WaitForReport());
     Table table(data.database, IPListTableDef());
     table.Open();
-    auto start = Clock::now();
     table.AppendRecord(IPListValues("192.0.2.2", "c@d.org"));
-    EXPECT_GE(MillisecondsSince(start), 200);
+    EXPECT_TRUE(hold.HasEnded()) << "the write did not wait for the other program's transaction";
     EXPECT_EQ(other.Finish(), "");
     // The child's row has the lower rowid, so the parent's append was written only after the
     // child's commit.
